The killed-during-copy test misjudges how its child process ends. If the move finishes in the moment between its new file being noticed and the kill arriving, the test fails, although the helper's own comment allows for a child that gets further first. If the move itself returns an error or crashes before any new file is noticed, the test treats that as a missed chance and tries again, so a broken move goes unreported. A move that hangs is treated the same way. A completed move should only mean another attempt, while a failed, crashed or hung move should fail the test with its cause.

moveAndKillMidCopy forks a child that runs RenameFile, polls the target's folder until a new entry appears, and then sends SIGKILL. Its result is meant to separate two harmless cases: the kill landed while the file was still being written, or the child got further first. The wait status that waitpid fills in says more than that, and the present code reads it wrongly in one place and not at all in another.

The wrong reading comes after the kill. The EXPECT_TRUE there demands that the child died from SIGKILL, but nothing stops the child from finishing between the poll that sees the new entry and the call to kill. If the parent is descheduled in that gap and the child exits with 0, the wait status is 0, WIFSIGNALED is false, and the expectation fails. Nothing is wrong with the move in that case; it is exactly the "child got further first" outcome that the comment describes. With the new logic the same status of 0 records no failure, the helper returns false, and the caller tries again.

The missing reading is in the polling loop. When waitpid with WNOHANG returns the child, the helper returns false without looking at status. Suppose RenameFile refuses at once with ENOSPC, which is 28 on Linux. The child now exits with 1, the helper returns false, and the test continues with the next attempt as if the copy had merely been too fast. When every attempt goes that way, the test probably ends as skipped, so a move that is broken outright looks like an unlucky machine. Under the new logic the child exits with 28 and the test fails with "the move failed: " followed by the system's text for that error.

Both places need the same judgement, so I put it in one small static helper of the fixture, expectMoveCompleted, which takes the wait status. A status that shows a signal means the move crashed, and a nonzero exit status means it returned an error; either one is recorded with ADD_FAILURE. An exit status of 0 passes silently. After the kill, the helper is consulted only when the child did not die from SIGKILL, so a crash from some other signal just before the kill is also named by its signal number.

To name the cause I let the child exit with RenameStatus's error instead of a plain 1. That field is 0 for success or an errno, and Linux errno values fit in the eight bits an exit status carries, so 0 still means success. The parent can then rebuild a RenameStatus and use its reason(), which avoids a pipe between the two processes. Simply deleting the EXPECT_TRUE would cure the false failure, but it would also let a crashed child pass for a fast one, so I do not want that.

The 30 second deadline is the third case. Today the loop breaks with copy still empty, the child is killed, and the helper returns false because of !copy.empty(), so a hanging move also counts as a missed attempt. A child that has neither ended nor created a file in that time is not fast, so I record it as a failure. The order matters here: the wait status is judged first, so a child that completes right at the deadline is still treated as completed, and only one that SIGKILL really stopped is reported as hanging.

The caller has to change too. ADD_FAILURE does not leave the function, so after a recorded failure the loop would go on and repeat the same broken move, possibly waiting 30 seconds each time. I keep the helper's result in a local, return when HasFailure() is true, and continue only when the kill was merely late. A failed fork benefits as well, since it already records a failure and now ends the test at once. The checks after a successful mid-copy kill keep their place and their meaning.

I considered replacing the bool with an enumeration of outcomes, but the caller needs only to know whether the kill was in time, and the test framework already carries the failures. I also do not compare file contents after a completed move, because this test is about interrupted copies. What it should pin down is that an early end is tolerated only when the child reports success, and that the size comparison still decides whether a real kill came in time.

@@ -326,9 +326,21 @@
 
 class KilledDuringCopy : public CrossDevice, public ::testing::WithParamInterface<bool> {
  protected:
+  // For a child that ended before the kill reached it: it must have completed the move. A move
+  // that failed or crashed is a failure of the test, not a copy too fast to be caught.
+  static void expectMoveCompleted(int status) {
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the move died from signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << "the move failed: " << RenameStatus{WEXITSTATUS(status)}.reason();
+    }
+  }
+
   // Runs the move in a child and kills it as soon as a new file appears in the target's folder,
   // wherever the copy is written. True when the kill came while that file was still being
-  // written (it is then shorter than the source); false when the child got further first.
+  // written (it is then shorter than the source); false when the child got further first, even
+  // to the end of the move. A move that fails, crashes or hangs is recorded as a test failure,
+  // and the result is then false as well.
   bool moveAndKillMidCopy(const std::string& from, const std::string& to, const MoveScratch& scratch,
                           const std::map<std::string, std::uintmax_t>& thereBefore, std::size_t size) {
     const pid_t child = ::fork();
@@ -336,17 +348,29 @@
       ADD_FAILURE() << "fork failed";
       return false;
     }
-    if (child == 0) _exit(RenameFile(from, to, GetParam(), &scratch).ok() ? 0 : 1);
+    // The exit status carries the errno of a refusal; those of Linux fit in its eight bits.
+    if (child == 0) _exit(RenameFile(from, to, GetParam(), &scratch).error);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
     std::string copy;
     while ((copy = newEntryIn(m_dir / "there", thereBefore)).empty()) {
-      if (::waitpid(child, &status, WNOHANG) == child) return false;
+      if (::waitpid(child, &status, WNOHANG) == child) {
+        expectMoveCompleted(status);
+        return false;
+      }
       if (std::chrono::steady_clock::now() > deadline) break;
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // The child may have ended by itself between the look at the folder and the kill.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      expectMoveCompleted(status);
+      return false;
+    }
+    if (copy.empty()) {
+      ADD_FAILURE() << "the move neither ended nor made a new file within 30 seconds";
+      return false;
+    }
     struct stat written {};
     return !copy.empty() && ::lstat(there(copy).c_str(), &written) == 0 &&
            static_cast<std::size_t>(written.st_size) < size;
@@ -364,7 +388,9 @@
     if (replace) writeBytes(there("b"), "old target");
     const FileIdentity oldTarget = identityAt(there("b"));
     const auto thereBefore = sizesIn(m_dir / "there");
-    if (!moveAndKillMidCopy(here("a"), there("b"), scratch, thereBefore, content.size())) continue;
+    const bool killedMidCopy = moveAndKillMidCopy(here("a"), there("b"), scratch, thereBefore, content.size());
+    if (HasFailure()) return;  // the move itself went wrong, which another attempt cannot mend
+    if (!killedMidCopy) continue;
 
     EXPECT_TRUE(readBytes(here("a")) == content) << "the source is whole";
     EXPECT_EQ(identityAt(there("b")), oldTarget);
